A settings file whose key differs from a real setting only in upper or lower case is refused with a bare "unknown setting", which leaves the user to spot the wrong letter. The error should also name the setting that was probably meant. Such files must still be refused.

When a key in the settings text matches no setting, `known` stays false and the code throws a `SettingsError` made of the origin, the key and "unknown setting". That is correct but not very helpful for names such as `httpTimeoutSeconds`, where a wrong capital is easy to type and hard to see. Both the application and the command-line tool load a user-supplied file through `loadFile`, so this message is probably all that the user has to go on.

I could accept such keys regardless of case, but that would loosen the file format, and two spellings of one setting could then appear in the same object. I prefer to keep the refusal and improve only its text. The candidate names come from `visitSettings`, which already passes each name along with its member, so no second list of names has to be kept in step. The extra pass runs only once the key is known to be wrong, and it reads no values. A fuzzier measure such as edit distance would catch more typos, but it needs a threshold and can suggest the wrong setting. Equality apart from case has neither problem.

With origin `voltaro.json`, the key `httpTimeoutseconds` gives "voltaro.json: httpTimeoutseconds: unknown setting" today. It will give the same text followed by "; did you mean httpTimeoutSeconds?". The key `timeout` has a different length from `httpTimeoutSeconds` and matches no other name either, so its message stays exactly as it is. Because the hint comes at the end, anything that looks for the existing wording still finds it.

The comparison folds only the letters A to Z and does not consult the locale, so other bytes in a key must match exactly. A test should pin down three things: a key with wrong case still throws, its message contains the correct name, and an unrelated key gets no suggestion.

@@ -36,6 +36,17 @@
   f("donationButtonId", s.donationButtonId);
   f("ownersForumUrl", s.ownersForumUrl);
   f("httpTimeoutSeconds", s.httpTimeoutSeconds);
+}
+
+// True when the two names are equal apart from the case of ASCII letters. Only used to word an
+// error: a key in the wrong case is still refused.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 void assign(std::string& target, const Json& v, const std::string& where) {
@@ -120,7 +131,13 @@
         assign(member, value, origin + ": " + key);
       }
     });
-    if (!known) throw SettingsError(origin + ": " + key + ": unknown setting");
+    if (!known) {
+      std::string hint;
+      visitSettings(result, [&](const char* name, const auto&) {
+        if (sameButForCase(key, name)) hint = std::string("; did you mean ") + name + "?";
+      });
+      throw SettingsError(origin + ": " + key + ": unknown setting" + hint);
+    }
   }
   return result;
 }
